The desktop icon tests take the PNG files mostly on FFmpeg's word. The picture arrives as one run of raw bytes, so an icon of the wrong shape with the right number of pixels passes the size check. Nothing there looks at the file's own structure either, so a bad checksum or a missing end could go unnoticed until a stricter reader refuses the icon. The tests should confirm that each desktop icon declares its intended width and height and is a complete, undamaged PNG file. They should also show that this check notices damage.

The decode test asks FFmpeg for `rawvideo` in `rgba` and collects the output in `rgba`. It then requires an exit status of 0 and exactly `side * side * 4` bytes. That proves that FFmpeg can read the file and that the number of pixels is right, but it says nothing about how those pixels are arranged.

The arrangement matters because raw video carries no width or height. A 16 x 16 icon gives 16 * 16 * 4 = 1024 bytes, and an 8 x 32 icon also gives 8 * 32 * 4 = 1024 bytes. The size assertion accepts both of them. The `alpha` lambda then multiplies `y` by `side`, so for the 8 x 32 picture `alpha(8, 8)` reads pixel 136 of the stream, which is column 0 of row 17. A later check may fail by luck, but its message would point at transparency and not at the shape.

The second gap is the file itself. A PNG file is a signature followed by chunks, each with a length, a tag, data and a CRC-32. FFmpeg is a forgiving reader: by default it probably does not reject a wrong chunk checksum, and it may also accept a file without its final `IEND`. The libraries that desktops use are usually stricter, so an icon can satisfy this test and still not appear in a menu.

For the shape, the simplest reliable source is the header. PNG requires `IHDR` to be the first chunk, so its tag lies at byte 12, the width at byte 16 and the height at byte 20. Both numbers are big-endian, while the existing readers beside `Sample` handle little-endian fields. I therefore add `Be32`, written with the same `at` bounds checking as its neighbours use.

These two comparisons belong in the decode test, before the pixel checks, because `alpha` depends on the width being `side`. I make them assertions, so a wrong shape stops the test before it reads pixels at meaningless positions. With the 8 x 32 example, the present lines pass the size check, whereas the new lines stop at the width with 8 against 16. A correct 16 x 16 icon reads 16 twice and continues as before.

I could ask FFmpeg or its companion probe tool for the dimensions instead. That would add another program or another text format to parse, and it would still rely on the same lenient reader. Reading eight bytes from the file is shorter and gives an independent answer.

For the structure I want a small walk over the chunks, `ReadPngLayout`, which returns the tags in file order and a text naming the first fault. A returned fault suits this better than gtest assertions inside the helper, because one test has to expect success and another has to expect failure. The text also makes a failed icon easy to diagnose.

The bounds need care, since the walk must survive a broken file. Every chunk costs 12 bytes besides its data. The walk therefore first checks that at least 12 bytes are left, and only then compares the declared length with `left - 12`. In that order the subtraction cannot wrap around, and a huge declared length is reported as a cut chunk before any offset is computed from it. An empty file fails the signature check before anything else is read.

The checksum covers the tag and the data but not the length, so `PngCrc` runs from `at + 4` up to the stored checksum. I compute it bit by bit without a table. The icons are small files, and a table or a compression library would be more machinery than this test needs. The test does not inflate the image data, because the FFmpeg decode already exercises that part.

Take an icon whose `IHDR` has its ordinary 13 data bytes, so that its checksum starts at byte 29. If one bit of byte 29 is wrong, the present lines probably still get exit status 0 and a full set of pixels. The new walk reports "wrong checksum in IHDR". If the 12 bytes of the closing chunk are missing instead, every remaining chunk is sound, so the walk has to check the last tag separately, and it reports "no IEND at the end".

On top of the fault text, the new test for the icons requires `IHDR` to come first and to occur once, at least one `IDAT`, and a single `IEND`. The single `IEND` matters because the walk continues to the end of the file. Well-formed chunks after the closing one would not be a fault for the walk itself, but a duplicate `IEND` would show up in the count, and any other last tag is already a fault.

A checker that never complains would be worthless, so a second test damages the 16-pixel icon on purpose. It flips the lowest bit of each byte in turn, tries every shorter length of the file, and appends one extra byte. The signature comparison and the checksums catch the flips in the bytes they cover. A flipped length moves the place where the checksum is read, so it either overruns the file or leads to a mismatch, apart from a chance of about one in four billion. Every shorter file lacks its signature, is cut inside a chunk, or does not end in `IEND`.

That second test is quadratic in the size of the file, because each variant is walked again. This is why it uses only the smallest icon, which is probably no more than a few kilobytes. The larger icons gain nothing from the same treatment, since the walk does not depend on the picture size.

All of this should hold for the maker as it stands, because correct checksums and a closing `IEND` are what any valid PNG has; running the suite still has to confirm it. The existing decode assertions stay as they are. The opening comment names only the generator and the dialog as the parties relying on the form of the files, so I add the desktop there, and I extend the comment above the decode test to mention the declared size.

@@ -1,5 +1,5 @@
 // Checks the stock-file maker: it reproduces the checked-in files, and each
-// file has the form that the generator and the dialog rely on.
+// file has the form that the generator, the dialog and the desktop rely on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
+// PNG stores its numbers with the high byte first.
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b.at(at)) << 24) |
+         (static_cast<std::uint32_t>(b.at(at + 1)) << 16) |
+         (static_cast<std::uint32_t>(b.at(at + 2)) << 8) |
+         static_cast<std::uint32_t>(b.at(at + 3));
+}
+
 std::int32_t Sample(const Bytes& b, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Le16(b, at)));
 }
@@ -56,6 +64,49 @@
 // The mean of the red, green and blue bytes at at.
 int Brightness(const Bytes& rgba, std::size_t at) {
   return (rgba[at] + rgba[at + 1] + rgba[at + 2]) / 3;
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to end.
+std::uint32_t PngCrc(const Bytes& b, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= b.at(at);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngLayout {
+  std::string fault;                // the first thing wrong; empty for a whole file
+  std::vector<std::string> chunks;  // the chunk tags in file order
+};
+
+// Walks the chunks of a PNG file from the signature to the end of the file.
+PngLayout ReadPngLayout(const Bytes& b) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngLayout layout;
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) {
+    layout.fault = "no PNG signature";
+    return layout;
+  }
+  std::size_t at = signature.size();
+  while (at < b.size()) {
+    // Besides its data a chunk has 12 bytes: length, tag and checksum.
+    const std::size_t left = b.size() - at;
+    if (left < 12 || Be32(b, at) > left - 12) {
+      layout.fault = "cut short in the chunk at byte " + std::to_string(at);
+      return layout;
+    }
+    const std::size_t checksum = at + 8 + Be32(b, at);
+    layout.chunks.push_back(Tag(b, at + 4));
+    if (PngCrc(b, at + 4, checksum) != Be32(b, checksum)) {
+      layout.fault = "wrong checksum in " + layout.chunks.back();
+      return layout;
+    }
+    at = checksum + 4;
+  }
+  if (layout.chunks.empty() || layout.chunks.back() != "IEND") layout.fault = "no IEND at the end";
+  return layout;
 }
 
 // Runs the tool once into a scratch folder for the whole suite.
@@ -106,9 +157,9 @@
   }
 }
 
-// Each desktop icon decodes in FFmpeg's PNG reader to size x size RGBA
-// pixels: transparent in the corners, opaque in the middle of the emblem and
-// on the ring at the top.
+// Each desktop icon declares size x size pixels in its header and decodes in
+// FFmpeg's PNG reader to that many RGBA pixels: transparent in the corners,
+// opaque in the middle of the emblem and on the ring at the top.
 TEST_F(StockFiles, DesktopIconsDecodeToTransparentCornersAroundAnOpaqueEmblem) {
   for (int size : kDesktopIconSizes) {
     const std::string name = DesktopIcon(size);
@@ -118,6 +169,13 @@
     ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
     const Bytes rgba(decoded.output.begin(), decoded.output.end());
     const auto side = static_cast<std::size_t>(size);
+    // The raw pixels carry no shape, so 8 x 32 would pass for 16 x 16; the
+    // header tells them apart.
+    const Bytes png = Made(name);
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_EQ(Tag(png, 12), "IHDR");
+    ASSERT_EQ(Be32(png, 16), side);  // width
+    ASSERT_EQ(Be32(png, 20), side);  // height
     ASSERT_EQ(rgba.size(), side * side * 4);
     auto alpha = [&](std::size_t x, std::size_t y) { return rgba[(y * side + x) * 4 + 3]; };
     EXPECT_EQ(alpha(0, 0), 0);
@@ -130,6 +188,40 @@
     const std::size_t middle = (side / 2 * side + side / 2) * 4;
     EXPECT_GT(Brightness(rgba, middle), 200);
   }
+}
+
+// A desktop may read its icons more strictly than FFmpeg does, so the chunks
+// and their checksums must be right as well.
+TEST_F(StockFiles, DesktopIconsAreWholePngFiles) {
+  for (int size : kDesktopIconSizes) {
+    const std::string name = DesktopIcon(size);
+    SCOPED_TRACE(name);
+    const PngLayout layout = ReadPngLayout(Made(name));
+    ASSERT_TRUE(layout.fault.empty()) << layout.fault;
+    auto count = [&](const std::string& tag) {
+      return std::count(layout.chunks.begin(), layout.chunks.end(), tag);
+    };
+    EXPECT_EQ(layout.chunks.front(), "IHDR");
+    EXPECT_EQ(count("IHDR"), 1);
+    EXPECT_GE(count("IDAT"), 1);
+    EXPECT_EQ(count("IEND"), 1);
+  }
+}
+
+// The check above is worth something only if it notices damage.
+TEST_F(StockFiles, PngCheckNoticesChangedMissingAndExtraBytes) {
+  const Bytes whole = Made(DesktopIcon(16));
+  ASSERT_TRUE(ReadPngLayout(whole).fault.empty());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    Bytes changed = whole;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    EXPECT_FALSE(ReadPngLayout(changed).fault.empty()) << "changed byte " << at;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_FALSE(ReadPngLayout(cut).fault.empty()) << "cut to " << at << " bytes";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadPngLayout(longer).fault.empty());
 }
 
 TEST_F(StockFiles, TemplateIsA640By480PalettePictureWithWhiteStampEntry) {
